The table test for command lines compares just the variables that a case lists, so a value that also lands in another switch's variable goes unnoticed. A case should fail when any unlisted variable changes, because writing the right variables is the parser's main job.

The loop at the end of the table test walks over `c.expected` and looks up each listed field in `values`. A field that the case leaves out is never looked at, and the comment in `ParseCase` says so openly. The direction of the loop is the flaw: the expectations decide what gets read, so the test can confirm that a value arrived where it should, but not that it stayed out of the other variables. A case with an empty `expected` compares no variable whatsoever.

Take a case with the argument `/ns:1` that lists only `ns` as `[1]`, and suppose the parser wrongly stored 1 in `n` too. Under the present lines the loop runs once, finds `[1]` and passes. With the complete comparison, `n` holds `1` where `0` is expected, and the failure message carries the label and the field name. If `n` stays at `0`, the case passes in both forms.

I could list all the fields in each case, but that would bury the one or two values a case is about. Instead I take the values of a fresh `AllKinds` that has parsed nothing, overwrite the listed fields with `c.expected`, and loop over what the parsed object holds. Taking the starting values from `AllKinds` itself avoids a second copy of the defaults, which could drift from the struct. I keep one comparison per field, because a single comparison of two whole maps would make the differing field harder to find.

Using `at` for the overwrite means that a misspelled field name in a case still throws, as the lookup in `values` does today, and does not silently add an entry. Failed parses go through the same comparison, which fits the existing remark that an unconvertible value leaves its variable at the default. The stricter check relies on each case listing everything its arguments set; that probably holds already, but I have to check it against the table. The comment in `ParseCase` must change too, since it would otherwise be false.

@@ -175,7 +175,8 @@
 struct ParseCase {
     std::vector<std::string> arguments;
     std::string errors; // empty: the parse succeeds
-    // Fields that are not listed are not compared.
+    // Lists the fields that the case is about. A field that is not listed must still hold the
+    // value it has in a new AllKinds, so a case has to list everything its arguments change.
     std::map<std::string, std::string> expected;
 };
 
@@ -250,8 +251,15 @@
         // Read after failed parses as well: a value that could not be converted leaves its
         // variable at the default.
         const auto values = kinds.values();
+        // Begin with the values of switches that have parsed nothing and put in what the case
+        // lists. All fields are then compared, so a value that also lands in the variable of
+        // another switch is noticed.
+        auto expected = AllKinds().values();
+        // at() throws for a field name that does not exist, so a misspelled one cannot slip in.
         for (const auto& [field, value] : c.expected)
-            EXPECT_EQ(values.at(field), value) << label << " " << field;
+            expected.at(field) = value;
+        for (const auto& [field, value] : values)
+            EXPECT_EQ(value, expected.at(field)) << label << " " << field;
     }
 }
 
